The autostart test proves that the entry written for starting at login is valid and runs the right program, but it does not check what that entry tells the desktop otherwise. An entry with the wrong application name or without its icon would pass, although people see both in their startup settings. When the user's own entry overrides the system's, the test also does not look at how it says so. Please have the test pin the displayed name and icon of the written entry, and that the overriding entry says Hidden=true.

After switching autostart on, the test asks three things of the result: that a fresh XdgAutostart with the same id counts it as enabled, that desktop-file-validate has no complaint, and that execProgram gives back the program. None of these looks at the text a person sees. XdgAutostart takes an id that names the entry and its icon, and a name that is the application as people see it, so both values have a defined place in the entry and neither is compared with anything here.

The validator does not close that gap. It insists that a Name key exists, but it cannot know which name is right, and Icon is an optional key. Suppose the entry came out with Name=io.kelvane.Kelvane and no Icon line, while Exec stayed correct. Under the present checks validate returns an empty string and execProgram returns the expected path, so the test passes while a startup list shows a reverse domain name with no icon. With the new checks the Name comparison fails against Kelvane, and the Icon comparison fails because a null string is not io.kelvane.Kelvane.

The overriding entry has a similar weakness. After switching off while a system entry is present, the test sees that the user's entry exists, is valid and makes isEnabled return false. That last answer comes from the class under test, so it shows only that the class agrees with itself. An entry that used some desktop-specific switch instead would probably satisfy isEnabled too, yet other desktops could go on starting the program. The class describes Hidden=true as the way an entry stops the start, so that is the value to read from the file itself.

Reading these keys needs a small helper. execProgram already opens the entry with GKeyFile and fetches one string from the Desktop Entry group, but the key is fixed to Exec and the result goes straight into shell parsing. I move the loading and fetching into entryValue, which takes the key, and let execProgram build on it. Copying the GKeyFile block for each key would also work, but it would repeat the load and the frees for no gain.

Searching the raw file for a line such as Name=Kelvane is the other obvious route. I prefer GKeyFile because it respects groups, undoes the escapes of the format and accepts spaces around the equals sign. A text search would tie the test to the exact layout of the file, which is not what matters to a desktop.

The split must not weaken the Exec check. For an Exec value of "/opt/100%%/k", quotes included, the present code unquotes it with g_shell_parse_argv and turns the doubled percent sign into one, giving /opt/100%/k. The new code passes the same string through the same two steps and gives the same result. The string now goes through QString and back to UTF-8 on the way, which is lossless because g_key_file_get_string returns valid UTF-8 or fails.

The failure paths need a little care. When the file does not load or the key is absent, entryValue returns a null QString, since QString::fromUtf8 accepts a null pointer and g_free ignores one. execProgram then hands an empty C string to g_shell_parse_argv, which reports failure and leaves argv null. g_strfreev accepts that, so the function returns an empty program as it does today, and the comparison fails cleanly instead of crashing.

The name and icon checks belong directly after the Exec check, while the written entry still exists, because the next step switches autostart off and expects the file to be gone. The Hidden check belongs right after the test has seen that the overriding entry exists, before autostart is switched on again. I leave the Name of the overriding entry alone, because its job is to hide the system's entry and the class promises nothing specific about its label. The comment above the test summarises what it covers, so it should mention the name, the icon and Hidden=true as well.

@@ -33,29 +33,39 @@
     return QString::fromUtf8(validator.readAll()).trimmed() + (validator.exitCode() ? QStringLiteral(" (failed)") : QString());
 }
 
+// What an entry says under a key, with the escapes of the format undone: null when the entry cannot
+// be read or does not have the key.
+QString entryValue(const QString& path, const char* key)
+{
+    GKeyFile* file = g_key_file_new();
+    QString value;
+    if (g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* text = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+        value = QString::fromUtf8(text);
+        g_free(text);
+    }
+    g_key_file_free(file);
+    return value;
+}
+
 // The program an entry's Exec line runs, read as the desktop reads it (a doubled percent sign is
 // one).
 QString execProgram(const QString& path)
 {
-    GKeyFile* file = g_key_file_new();
+    const QByteArray exec = entryValue(path, "Exec").toUtf8();
     QString program;
-    if (g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        gchar** argv = nullptr;
-        if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr))
-            program = QString::fromUtf8(argv[0]).replace(QStringLiteral("%%"), QStringLiteral("%"));
-        g_strfreev(argv);
-        g_free(exec);
-    }
-    g_key_file_free(file);
+    gchar** argv = nullptr;
+    if (g_shell_parse_argv(exec.constData(), nullptr, &argv, nullptr))
+        program = QString::fromUtf8(argv[0]).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    g_strfreev(argv);
     return program;
 }
 } // namespace
 
 // Starting at login writes a valid entry that runs the program (a path with spaces and shell
-// characters included) and stopping removes it; a system entry starts the program until the
-// user's own entry hides it; an entry the desktop switched off counts as off; a folder that
-// cannot be written is told.
+// characters included) and shows the application's name and icon, and stopping removes it; a
+// system entry starts the program until the user's own entry hides it with Hidden=true; an entry
+// the desktop switched off counts as off; a folder that cannot be written is told.
 TEST(XdgAutostart, WritesAValidEntryFollowsWhatIsThereAndSaysWhenItCannot)
 {
     TemporaryHome home;
@@ -72,6 +82,8 @@
     EXPECT_TRUE(XdgAutostart(QStringLiteral("io.kelvane.Kelvane"), {}, {}).isEnabled());
     EXPECT_EQ(validate(entry), QString());
     EXPECT_EQ(execProgram(entry), program);
+    EXPECT_EQ(entryValue(entry, "Name"), QStringLiteral("Kelvane")) << "the name people see";
+    EXPECT_EQ(entryValue(entry, "Icon"), QStringLiteral("io.kelvane.Kelvane")) << "the icon beside it";
     ASSERT_EQ(autostart.setEnabled(false), std::nullopt);
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(autostart.isEnabled());
@@ -81,6 +93,7 @@
     EXPECT_TRUE(autostart.isEnabled());
     ASSERT_EQ(autostart.setEnabled(false), std::nullopt);
     EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_EQ(entryValue(entry, "Hidden"), QStringLiteral("true")) << "every desktop has to understand it";
     EXPECT_FALSE(autostart.isEnabled());
     EXPECT_EQ(validate(entry), QString());
     ASSERT_EQ(autostart.setEnabled(true), std::nullopt);
